Running Kestrun with `--help` today gives no help. The argument is ignored, so the program opens its window, brings a running one to the front, or fails for lack of a display. `--help` should print a short description of how the program is started and which switches it takes, then end successfully without a display and without disturbing a running Kestrun. Other starts should behave as they do now.

The program looks at its arguments in one place, `startedForAutomation`, which compares each of them with `--automation` and returns true on a match. Anything else is passed over without a word. Someone who types `--help` in a terminal therefore gets a normal start: a new window, or the running one brought to the front, as the comment at the top of the file describes. On a machine without a display, the start gets as far as `gtk_init_check`. None of these outcomes tells the user what the program accepts, and the automation switch is described only in a source comment.

The loop in `startedForAutomation` is already the right test for a second switch, so I turn it into `hasSwitch`, which takes the name to look for, and call it for both `--help` and `--automation`. GLib's option parser is the obvious alternative, but by default it rejects unknown options, whereas the program tolerates them today. A launcher or driver that passes something extra must keep working. The exact `strcmp` comparison and the start at index 1 stay as they are, so `--automation` is recognised in the same cases as before.

The position in `main` matters. The help has to come before `gtk_init_check`, so that it works without a display, and before the allocator call and the zone preparation, which only serve a start that shows the page. It also comes before any `SingleInstance` exists, so a running Kestrun is not asked to show its window. I keep it after the `SIGXFSZ` line, because help redirected to a file is also a write that can meet a file size limit. The text is plain ASCII and goes out through `g_print`, so it does not depend on `useUtf8Text` having run.

With the arguments `--help`, the present lines set `automation` to false and continue into the normal start; the new lines print the text and return 0. With `--automation` alone, `automation` is true both before and after. With `--automation --help`, the present lines start an automated run, while the new ones print the help, since a request for help wins wherever it stands. With `--halp`, both versions ignore the argument and start normally, and the help text says that other arguments are ignored.

Two comments become false and need new wording: the one at the top, which says that starting the program creates or raises the window, and the one that calls the automation switch the only exception. A test should run the program with `--help` and no display, and expect status 0, the usage text on standard output and nothing on standard error. A second test should do the same while a Kestrun is running and check that its window is not brought forward. The existing automated tests probably already cover `--automation`.

@@ -1,5 +1,6 @@
 // Kestrun: starting the program creates its one window (or, while one runs,
 // brings that one to the front); the program ends when the window is closed.
+// Started with --help it only prints how it is started, and ends.
 
 #include "form1/form1.h"
 #include "platform/error_report.h"
@@ -19,11 +20,24 @@
 
 namespace {
 
-// The program reads no command line; the one exception is the switch
+// What --help prints: plain ASCII, so that it reads the same in any locale.
+constexpr char kHelpText[] =
+    "Usage: kestrun [OPTION]\n"
+    "Shows the Kestrun window. While a Kestrun is running, a further start\n"
+    "brings its window to the front instead.\n"
+    "\n"
+    "  --help        print this text and end\n"
+    "  --automation  let WebKitWebDriver drive the program (for tests);\n"
+    "                it then runs apart from any other Kestrun\n"
+    "\n"
+    "Other arguments are ignored.\n";
+
+// Whether the switch `name` is among the arguments. The program knows two,
+// and ignores all other arguments: --help, and --automation, which
 // WebKitWebDriver adds when a test drives the program.
-bool startedForAutomation(int argc, char** argv) {
+bool hasSwitch(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--automation") == 0) return true;
+        if (std::strcmp(argv[i], name) == 0) return true;
     return false;
 }
 
@@ -44,8 +58,13 @@
     // A write past a file size limit (ulimit -f) fails with an error that is
     // reported like a full disk, instead of ending the program mid-write.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Help needs no display and leaves a running Kestrun undisturbed.
+    if (hasSwitch(argc, argv, "--help")) {
+        g_print("%s", kHelpText);
+        return 0;
+    }
     kestrun::usePlainAllocatorInPageProcesses();
-    const bool automation = startedForAutomation(argc, argv);
+    const bool automation = hasSwitch(argc, argv, "--automation");
     useUtf8Text();
     kestrun::startPreparingZoneOffsets();
     if (!gtk_init_check(nullptr, nullptr)) {
